The BotAI path tests mostly compare finished routes, so promises made in BotAI.h go unchecked. The long route over the wide store is checked only for its length and repeatability, so a step across two columns or onto water would pass. Routes planned in these tests should also be held to the documented shape, and both FindPath overloads should agree on them. The tests should also cover the surcharge per table kind, lines missing from the middle or end of the store, and cell fields beyond kind, cost and a single occupant staying untouched.

BotAI.h promises several things about a planned route. It has one cell per line from the line after the start up to the target line, stored in reverse, and each step goes to a diagonal cell ahead. Where no such cell exists, the cell the walk stands on repeats. The second FindPath overload writes the same route into a vector whose storage is reused. The present assertions check these promises indirectly, by comparing a few short routes with literals.

The weakest place is the test with the wide store. It plans from (0, 4) to (5, 8) over six lines of mixed kinds and asserts only that wide.size() is 5. The later comparison shows that a repeated call gives the same result, but a result that is wrong in the same way twice satisfies it. If the first step went from (0, 4) to (1, 6), nothing there would notice.

I could work out the exact five cells of that route by hand and write them as a literal. That would pin one more answer, but it would also tie the test to every weight along a long chain, and it would say nothing about other stores. The shape rules hold for any planned route, so checking them gives more for less upkeep. They also explain a failure better than two unequal lists do.

So I put a Plan function into the fixture and let the tests call it where they now call BotAI::FindPath for a route they expect to be planned. It returns the route, which leaves the existing literal comparisons as strict as they are. A separate test of the shape rules would need its own set of stores, while Plan reuses the ones that are already painted.

Plan calls the returning overload first and then the one that fills a vector. That vector starts with nine cells of (-1, -1), which is longer than any route in these tests. If the second overload appended to the vector or left old cells at the end, the comparison would fail. The expected length is to.x - from.x, so Plan is only for calls that have something to plan.

The walk over the route starts at from and reads it from rbegin, because back() is the first step. A step equal to the current cell marks a halt. Any other step must come before a halt, lie exactly one line ahead and differ by exactly one in its index. The halt has to last, because a walk that finds nothing ahead of a cell probably finds nothing there on the next attempt either, given that the costs are settled by then.

Take the route {{2, 2}, {1, 3}} planned from (0, 2). Plan first reads (1, 3), which is one line ahead and one column over, and then (2, 2), which is the same kind of step in the other direction. Both satisfy the rules. For the hypothetical first step (1, 6) from (0, 4), the index difference is 2, so the check fails, whereas the present size assertion accepts it.

Every cell that is stepped onto must also be a table. IsTable looks the cell up in LevelManager::Level and returns false for a missing line, for an index outside the line and for an Empty cell. I do the lookup with find and a bounds check, so a bad route gives an ordinary test failure instead of undefined behaviour. The start cell is not checked, because the bot stands there already and a halt there is valid.

Missing lines need cases of their own. BotAI.h says that lines the store lacks count as water, and a line absent between the start and the target is a different situation from a line painted as water. I paint four plain lines, erase one and plan from (0, 2) to (3, 2). With line 1 gone the start repeats three times. With line 2 gone the bot takes (1, 3), because both diagonals of line 1 are equally far from the target and the tie goes to (1, 3), and then it repeats that cell.

The third case erases line 3, the target line. From (1, 3) the cell (2, 2) is straight below the target column, while (2, 4) is two columns off, so the walk reaches (2, 2) and stays there for the last step. The expected route is therefore {{2, 2}, {2, 2}, {1, 3}}. This pins that the route still has one entry per line even when the last line cannot be entered.

KindExtra is public, but the tests only feel its effect through the choice between two diagonals. The comments already state numbers: a plain (11, 3) costs 22, and with a trap on it the same cell costs 72, which is a surcharge of 50. A wrong surcharge could still leave the same diagonal cheaper, so a route alone does not pin the value. I assert 0 for plain tables and sliders, 3 for the four buffs and the coin, and 50 for collapsing tables and traps.

The test that the store is left alone has gaps too. It compares Pattern, which reads only TableType, then checks that CellCost is 0, and finally checks one CharacterId. A planner that cleared Blocked or changed TableTypeForPool would pass. It also walks LevelManager::Level after the call, so if planning erased line 2, the loop would simply visit fewer lines and still succeed.

I therefore keep a copy of the map before planning. The copy shares the cells, so comparing the two maps afterwards shows whether a line or a cell object was replaced, added or lost. Because the cells are shared, the copy cannot show a changed field, and for that I also store each LevelCell by value and compare it field by field. CellCost keeps its literal 0. Setting Blocked on one cell and SliderCellCount on another gives those fields values that an accidental reset would change.

No assertion becomes weaker through this. The per-cell TableType comparison covers what the pattern strings covered, and the CharacterId of 3 is compared along with the other cells. The direct FindPath call into the reused vector at the end of the wide test stays as it is, because it checks the buffers after a narrower store. The only new include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,39 @@
     LevelManager::MaxIndexInLevel = x - 1;
     LevelManager::ElementsInLine = static_cast<int>(patterns.begin()->size());
   }
+
+  static bool IsTable(Vector2Int id) {
+    const auto found = LevelManager::Level.find(id.x);
+    if (found == LevelManager::Level.end()) return false;
+    const LevelLine& line = found->second;
+    if (id.y < 0 || id.y >= static_cast<int>(line.size())) return false;
+    return line[static_cast<std::size_t>(id.y)]->TableType != TableType::Empty;
+  }
+
+  // Plans with both overloads and checks the shape of the route: one cell per line, each step a
+  // diagonal onto a table, or a halt that lasts to the end. Only for calls with something to plan.
+  static Route Plan(Vector2Int from, Vector2Int to) {
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y);
+    const Route route = BotAI::FindPath(from, to);
+    Route reused(9, Vector2Int{-1, -1});
+    BotAI::FindPath(from, to, reused);
+    EXPECT_EQ(reused, route);
+    EXPECT_EQ(route.size(), static_cast<std::size_t>(to.x - from.x));
+    Vector2Int at = from;
+    bool halted = false;
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+      if (*step == at) {
+        halted = true;
+        continue;
+      }
+      EXPECT_FALSE(halted) << "moves on after a halt at " << at.x << "," << at.y;
+      EXPECT_EQ(step->x, at.x + 1);
+      EXPECT_EQ(std::abs(step->y - at.y), 1);
+      EXPECT_TRUE(IsTable(*step)) << "no table at " << step->x << "," << step->y;
+      at = *step;
+    }
+    return route;
+  }
 };
 
 TEST_F(BotAIPath, NothingToPlanGivesTheSharedEmptyRoute) {
@@ -53,7 +87,20 @@
 TEST_F(BotAIPath, WalksTheCheaperDiagonalTowardTheTarget) {
   Store(10, {"ooooo", "ooooo", "ooooo"});
   // (11, 3) costs 22 and (11, 1) 42; from (11, 3) the target itself costs 23.
-  EXPECT_EQ(BotAI::FindPath({10, 2}, {12, 4}), (Route{{12, 4}, {11, 3}}));
+  EXPECT_EQ(Plan({10, 2}, {12, 4}), (Route{{12, 4}, {11, 3}}));
+}
+
+TEST_F(BotAIPath, ChargesBuffsAndCoinsLittleAndUnsafeTablesMuch) {
+  for (const TableType kind : {TableType::Simple, TableType::Slider}) {
+    EXPECT_EQ(BotAI::KindExtra(kind), 0) << leveltest::Glyph(kind);
+  }
+  for (const TableType kind :
+       {TableType::Buf1, TableType::Buf2, TableType::Buf3, TableType::Buf4, TableType::Money}) {
+    EXPECT_EQ(BotAI::KindExtra(kind), 3) << leveltest::Glyph(kind);
+  }
+  for (const TableType kind : {TableType::Destroyable, TableType::Trap}) {
+    EXPECT_EQ(BotAI::KindExtra(kind), 50) << leveltest::Glyph(kind);
+  }
 }
 
 TEST_F(BotAIPath, WeighsTablesByKindWithoutCaringWhoStandsOnThem) {
@@ -77,14 +124,14 @@
   for (const auto& c : cases) {
     Store(0, {"ooooo", c.line1, "ooooo"});
     LevelManager::Level.at(1)[3]->CharacterId = 4;  // occupancy never counts
-    EXPECT_EQ(BotAI::FindPath({0, 2}, {2, 2}), c.expected) << c.line1;
+    EXPECT_EQ(Plan({0, 2}, {2, 2}), c.expected) << c.line1;
   }
 }
 
 TEST_F(BotAIPath, TrapOnTheShortWaySendsTheBotRound) {
   Store(10, {"ooooo", "ooo^o", "ooooo"});
   // The trap makes (11, 3) cost 72 against 42 for (11, 1); (12, 2) is then the cheaper diagonal.
-  EXPECT_EQ(BotAI::FindPath({10, 2}, {12, 4}), (Route{{12, 2}, {11, 1}}));
+  EXPECT_EQ(Plan({10, 2}, {12, 4}), (Route{{12, 2}, {11, 1}}));
 }
 
 TEST_F(BotAIPath, RepeatsTheCellWhereNoDiagonalIsAhead) {
@@ -104,7 +151,7 @@
   };
   for (const auto& c : cases) {
     Store(0, c.lines);
-    EXPECT_EQ(BotAI::FindPath(c.from, c.to), c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x;
+    EXPECT_EQ(Plan(c.from, c.to), c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x;
   }
 }
 
@@ -112,33 +159,65 @@
   // (1, 3) is a slider, so it weighs only (2, 3); the walk standing on (1, 3) still takes (2, 2),
   // which was weighed from (1, 1).
   Store(0, {"ooooo", "oooSo", "ooooo"});
-  EXPECT_EQ(BotAI::FindPath({0, 2}, {2, 2}), (Route{{2, 2}, {1, 3}}));
+  EXPECT_EQ(Plan({0, 2}, {2, 2}), (Route{{2, 2}, {1, 3}}));
 }
 
 TEST_F(BotAIPath, StaysInsideTheLineAtItsEdges) {
   Store(0, {"ooooo", "ooooo", "ooooo", "ooooo"});
   // From the edge only one diagonal exists; the walk bounces back in toward the far target.
-  EXPECT_EQ(BotAI::FindPath({0, 0}, {3, 4}), (Route{{3, 3}, {2, 2}, {1, 1}}));
-  EXPECT_EQ(BotAI::FindPath({0, 4}, {2, 4}), (Route{{2, 4}, {1, 3}}));
+  EXPECT_EQ(Plan({0, 0}, {3, 4}), (Route{{3, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(Plan({0, 4}, {2, 4}), (Route{{2, 4}, {1, 3}}));
 }
 
 TEST_F(BotAIPath, TreatsPositionsPastAShortLineAsWater) {
   // A preview row may be shorter than the first line: (1, 3) and (1, 4) are missing.
   Store(0, {"ooooo", "ooo", "ooooo"});
-  EXPECT_EQ(BotAI::FindPath({0, 2}, {2, 4}), (Route{{2, 2}, {1, 1}}));
+  EXPECT_EQ(Plan({0, 2}, {2, 4}), (Route{{2, 2}, {1, 1}}));
+}
+
+TEST_F(BotAIPath, TreatsLinesTheStoreLacksAsWater) {
+  const struct {
+    int missing;
+    Route expected;
+  } cases[] = {
+      {1, {{0, 2}, {0, 2}, {0, 2}}},  // nothing ahead of the start
+      {2, {{1, 3}, {1, 3}, {1, 3}}},  // one step, up to the gap
+      {3, {{2, 2}, {2, 2}, {1, 3}}},  // the target line itself
+  };
+  for (const auto& c : cases) {
+    Store(0, {"ooooo", "ooooo", "ooooo", "ooooo"});
+    LevelManager::Level.erase(c.missing);
+    EXPECT_EQ(Plan({0, 2}, {3, 2}), c.expected) << "without line " << c.missing;
+  }
 }
 
 TEST_F(BotAIPath, LeavesTheStoreAsItWas) {
   Store(0, {"ooooo", "o^o1o", "ooooo"});
   LevelManager::Level.at(1)[1]->CharacterId = 3;
-  std::vector<std::string> before;
-  for (const auto& [x, line] : LevelManager::Level) before.push_back(leveltest::Pattern(line));
-  BotAI::FindPath({0, 2}, {2, 2});
-  for (const auto& [x, line] : LevelManager::Level) {
-    EXPECT_EQ(leveltest::Pattern(line), before[static_cast<std::size_t>(x)]);
-    for (const auto& cell : line) EXPECT_EQ(cell->CellCost, 0);
-  }
-  EXPECT_EQ(LevelManager::Level.at(1)[1]->CharacterId, 3);
+  LevelManager::Level.at(1)[3]->Blocked = true;
+  LevelManager::Level.at(2)[2]->SliderCellCount = 2;
+  const LevelMap lines = LevelManager::Level;  // shares the cells, so their values are kept apart
+  std::vector<LevelCell> before;
+  for (const auto& [x, line] : lines) {
+    for (const auto& cell : line) before.push_back(*cell);
+  }
+  Plan({0, 2}, {2, 2});
+  Plan({0, 0}, {2, 4});
+  EXPECT_TRUE(LevelManager::Level == lines) << "a line or a cell object was replaced";
+  std::size_t index = 0;
+  for (const auto& [x, line] : lines) {
+    for (const auto& cell : line) {
+      const LevelCell& was = before[index++];
+      EXPECT_EQ(cell->Id, was.Id);
+      EXPECT_EQ(cell->WorldCoordinate, was.WorldCoordinate);
+      EXPECT_EQ(cell->CharacterId, was.CharacterId);
+      EXPECT_EQ(cell->TableType, was.TableType);
+      EXPECT_EQ(cell->TableTypeForPool, was.TableTypeForPool);
+      EXPECT_EQ(cell->SliderCellCount, was.SliderCellCount);
+      EXPECT_EQ(cell->Blocked, was.Blocked);
+      EXPECT_EQ(cell->CellCost, 0);
+    }
+  }
 }
 
 TEST_F(BotAIPath, GivesTheSameRouteEveryCallWithReusedBuffers) {
@@ -146,11 +225,11 @@
     Store(0, {"ooooooooo", "o^o1oSo$o", "oxoo.oooo", "ooSoo^ooo", "o.o.o.o.o", "ooooooooo"});
   };
   wideStore();
-  const Route wide = BotAI::FindPath({0, 4}, {5, 8});
+  const Route wide = Plan({0, 4}, {5, 8});
   ASSERT_EQ(wide.size(), 5u);
   // A narrower, shorter store in between must leave nothing behind in the kept buffers.
   Store(3, {"ooo", ".o."});
-  EXPECT_EQ(BotAI::FindPath({3, 1}, {4, 1}), (Route{{3, 1}}));
+  EXPECT_EQ(Plan({3, 1}, {4, 1}), (Route{{3, 1}}));
   wideStore();
   Route reused(7, Vector2Int{9, 9});
   BotAI::FindPath({0, 4}, {5, 8}, reused);
